The versus window tests write the keys they expect as raw code numbers, so "2:58" or "1:>75" means nothing without the keymap open, and a failure reads no better. Have these expectations name the calculator's keys while still holding the game to the same numeric codes.

The cases are also lopsided. Cover:
- capitals for player 1's hand and `^` for player 2's
- all four arrows, for one and two players
- a flood from player 2
- keys already waiting when the number of players changes
- steps and strikes on both pads
- a replacement for the second pad

The helper `shown` turns a `Key` into the player's number, a colon, an optional `>` for an extended key, and the decimal code. Every key expected in these tests is a string in that form. It is exact, but a reader has to know that 29 is [CTRL], 58 is [OPTN], 70 is [VARS] and 94 is [^] before being able to tell whether an expectation is even right. When a comparison fails, the message consists of the same numbers, so whoever looks at the failure has to do the same lookup.

The second weakness is coverage, and it is one-sided in several places. Player 1's hand is typed only as `sfrtde`, in small letters, while player 2's is typed as `jlIOKu`, which mixes cases but never uses `^`. The left arrow is the only arrow pressed in the keyboard test. The flood test has player 1 flooding and player 2 typing behind, never the reverse. On the pads, no single pad is asked for all of its strikes.

The keymap header states rules for most of these. It says the letters work small or capital, that `u` or `^` is player 2's [^], and that an arrow is player 1's against the computer and player 2's in a versus match. The `Frontend` interface adds that keys already waiting keep the player they had when `players` is called. These are promises to the player, so the window tests should hold the window to them.

For the names I want a small table in the test: name, code and whether the key is an arrow. `shown` looks a key up there and falls back to the present numeric form when there is no entry. The codes come from the `kc` constants, so each name sits next to the constant it stands for. I considered rewriting each expectation as a `Key` value instead, but then the test framework would need a printer for `Key`, and a list of six keys would become much longer than the strings are now.

Taking the codes from the constants has one trap. Today the literal 29 in an expectation would fail if `kc::ctrl` became something else, whereas a table built only on the constants would follow such a change silently. The tests must not get weaker that way, so I pin all eleven constants to their numbers with `static_assert` beside the table. A changed code then stops the build of this test, which is at least as strict as before.

The lookup also has to respect the extended flag. Code 75 means left only when the key is extended; without the flag it is an ordinary character code. A match therefore requires both the code and the flag to agree. An extended key with player 2 and code 75 reads `2:>75` today and will read `2:LEFT`, while a key with code 75 that is not extended reads `1:75` for player 1 both today and afterwards. A wrong flag still makes a comparison fail.

A plain example is player 1's `r`. It comes out as `1:29` under the present helper and as `1:CTRL` under the new one. The letters `c` and `x`, which stand for no calculator key, keep their forms `1:99` and `1:120`, because the fallback is the old format. I leave these as numbers on purpose: their point is that the character's own code passes through, and a number says that directly.

Many of the new cases type a text or press one key and read back what arrived. Two short fixture helpers cover this: `type` for a text and an overload of `press` for a key symbol. Both call `keys()`, so they drain the queue the same way the existing checks do. The pad version of `press` takes a pad number and a button, so the one-argument overload cannot be confused with it.

For the keyboard, I type player 1's letters once small and once in capitals and expect the same six keys. For player 2 I keep `jlIOKu` exactly as it is and add `JLiok^`, which swaps the case of the letters and ends in the other character for [^]. The loop carries a `SCOPED_TRACE` with the text, since the expected list is the same for both spellings and the failure would otherwise not say which one broke.

The arrows get their own test, which presses each one under two players and then under one. The names are the same in both cases and only the player's number changes, so `UP` must give `2:UP` and then `1:UP`. Changing the count within the loop also shows that the table in force is the one most recently chosen.

The waiting-keys test needs a little care with timing. Text pushed to SDL is only an event until the window takes it in, so the test calls `key_waiting()` after typing `jo` for two players, and only then switches to one. Typing `jo` again must then give `1:106` and `1:OPTN` after the earlier `2:LEFT` and `2:OPTN`. Without that call the first text could be read by the new table, and the test would be checking something the interface does not promise.

The flood test gains its mirror image. Twenty `j` followed by `s` must leave fifteen `2:LEFT` and then `1:LEFT`, just as twenty `s` followed by `j` leaves fifteen of player 1's and one of player 2's. The number fifteen is `max_waiting_keys`, and `room_for` counts only the keys of the same player, so the rule is symmetric. A limit applied to the whole queue would already fail the existing half, but a limit that treated player 2 differently would not. The comment above the test speaks only of player 1's flood, so it has to become general.

For the pads, one table of the two steps and the four strikes is pressed on both pads, with the player's number as the only difference. I leave Start out of it, because what Start on the second pad should report in a match is a separate question that I do not want to settle by guesswork here. Another test unplugs the second pad and plugs in a new one, which must play player 2 while the first pad remains player 1's. The existing test does the same for the first pad's place only.

The right step on a pad is the one button whose result I infer, from its left counterpart and from the fact that the calculator has a matching key. The replacement of the second pad similarly rests on the rule that the second pad is player 2's. Both should be confirmed by running the tests against the real window. Nothing here touches the program itself, and each existing check keeps its input and its meaning, with only the spelling of the expected keys changed.

@@ -26,8 +26,30 @@
 using testing_support::push_key;
 using testing_support::push_text;
 
-// A key as "player:code", an arrow's code after a '>'.
-std::string shown(const Key& k) { return std::to_string(k.player) + ":" + (k.extended ? ">" : "") + std::to_string(k.code); }
+// The calculator's keys by name; only the arrows reach the game extended.
+struct CalculatorKey {
+  const char* name;
+  int code;
+  bool arrow;
+};
+constexpr CalculatorKey calculator_keys[] = {
+    {"ESC", kc::esc, false},   {"EXE", kc::exe, false},     {"CTRL", kc::ctrl, false}, {"OPTN", kc::optn, false},
+    {"F6", kc::f6, false},     {"VARS", kc::vars, false},   {"CARET", kc::caret, false}, {"UP", kc::up, true},
+    {"DOWN", kc::down, true},  {"LEFT", kc::left, true},    {"RIGHT", kc::right, true},
+};
+// The names stand for these very codes, the ones the game reads.
+static_assert(kc::esc == 1 && kc::exe == 28 && kc::ctrl == 29 && kc::optn == 58 && kc::f6 == 64);
+static_assert(kc::vars == 70 && kc::caret == 94);
+static_assert(kc::up == 72 && kc::down == 80 && kc::left == 75 && kc::right == 77);
+
+// A key as "player:NAME"; one that is no calculator key as "player:code", an
+// extended one's code after a '>'.
+std::string shown(const Key& k) {
+  std::string name = (k.extended ? ">" : "") + std::to_string(k.code);
+  for (const CalculatorKey& c : calculator_keys)
+    if (c.code == k.code && c.arrow == k.extended) name = c.name;
+  return std::to_string(k.player) + ":" + name;
+}
 
 class VersusWindow : public testing_support::DummyWindow {
  protected:
@@ -42,6 +64,15 @@
       while (window->key_waiting()) out.push_back(shown(window->read_key()));
     return out;
   }
+  // The keys a text typed gives, and those one key of the keyboard gives.
+  std::vector<std::string> type(const std::string& text) {
+    push_text(text.c_str());
+    return keys();
+  }
+  std::vector<std::string> press(SDL_Keycode sym) {
+    push_key(sym);
+    return keys();
+  }
   // Plugs in one more virtual pad; its number among those plugged in.
   std::size_t plug_in() {
     sticks.push_back(testing_support::plug_in_pad());
@@ -67,52 +98,110 @@
 TEST_F(VersusWindow, OneKeyboardGivesEachHandItsPlayersKeys) {
   open();
   window->players(2);
-  push_text("sfrtde");
-  EXPECT_EQ(keys(), (Keys{"1:>75", "1:>77", "1:29", "1:58", "1:70", "1:94"}));
-  push_text("jlIOKu");
-  EXPECT_EQ(keys(), (Keys{"2:>75", "2:>77", "2:29", "2:58", "2:70", "2:94"}));
+  // Small or capital, and player 2's [^] on either of its two keys.
+  for (const char* text : {"sfrtde", "SFRTDE"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(type(text), (Keys{"1:LEFT", "1:RIGHT", "1:CTRL", "1:OPTN", "1:VARS", "1:CARET"}));
+  }
+  for (const char* text : {"jlIOKu", "JLiok^"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(type(text), (Keys{"2:LEFT", "2:RIGHT", "2:CTRL", "2:OPTN", "2:VARS", "2:CARET"}));
+  }
   push_key(SDLK_LEFT);
   push_key(SDLK_RETURN);
   push_key(SDLK_ESCAPE);
   push_text("pcx");
-  EXPECT_EQ(keys(), (Keys{"2:>75", "1:28", "1:1", "1:64", "1:99", "1:120"}));
+  EXPECT_EQ(keys(), (Keys{"2:LEFT", "1:EXE", "1:ESC", "1:F6", "1:99", "1:120"}));
   // Back to one player: the keys of a game against the computer.
   window->players(1);
   push_text("oj");
   push_key(SDLK_LEFT);
-  EXPECT_EQ(keys(), (Keys{"1:58", "1:106", "1:>75"}));
-}
-
-// Each player has a keyboard buffer's worth: 15 of player 1's flood wait,
-// the rest dropped, and player 2's key typed behind it still waits.
+  EXPECT_EQ(keys(), (Keys{"1:OPTN", "1:106", "1:LEFT"}));
+}
+
+TEST_F(VersusWindow, TheArrowsArePlayerTwosInAMatchAndPlayerOnesAgainstTheComputer) {
+  open();
+  const struct {
+    SDL_Keycode sym;
+    const char* name;
+  } arrows[] = {{SDLK_UP, "UP"}, {SDLK_DOWN, "DOWN"}, {SDLK_LEFT, "LEFT"}, {SDLK_RIGHT, "RIGHT"}};
+  for (const auto& a : arrows) {
+    window->players(2);
+    EXPECT_EQ(press(a.sym), Keys{std::string("2:") + a.name});
+    window->players(1);
+    EXPECT_EQ(press(a.sym), Keys{std::string("1:") + a.name});
+  }
+}
+
+TEST_F(VersusWindow, KeysAlreadyWaitingKeepThePlayerTheyHad) {
+  open();
+  window->players(2);
+  push_text("jo");
+  EXPECT_TRUE(window->key_waiting());  // taken in by the versus table
+  window->players(1);
+  push_text("jo");
+  EXPECT_EQ(keys(), (Keys{"2:LEFT", "2:OPTN", "1:106", "1:OPTN"}));
+}
+
+// Each player has a keyboard buffer's worth: 15 of one player's flood wait,
+// the rest dropped, and the other's key typed behind it still waits.
 TEST_F(VersusWindow, OnePlayersFloodDropsNoneOfTheOthersKeys) {
   open();
   window->players(2);
   push_text((std::string(20, 's') + "j").c_str());
-  Keys want(15, "1:>75");
-  want.push_back("2:>75");
+  Keys want(15, "1:LEFT");
+  want.push_back("2:LEFT");
   EXPECT_EQ(keys(), want);
+  want = Keys(15, "2:LEFT");
+  want.push_back("1:LEFT");
+  EXPECT_EQ(type(std::string(20, 'j') + "s"), want);
 }
 
 TEST_F(VersusWindow, TheFirstPadPlaysPlayerOneTheSecondPlayerTwoAsTheyComeAndGo) {
   open();
   window->players(2);
   const std::size_t first = plug_in(), second = plug_in();
-  EXPECT_EQ(press(first, SDL_CONTROLLER_BUTTON_A), Keys{"1:29"});
-  EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_B), Keys{"2:58"});
-  EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Keys{"2:>75"});
+  EXPECT_EQ(press(first, SDL_CONTROLLER_BUTTON_A), Keys{"1:CTRL"});
+  EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_B), Keys{"2:OPTN"});
+  EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Keys{"2:LEFT"});
   // A third pad plays nobody.
   const std::size_t third = plug_in();
   EXPECT_EQ(press(third, SDL_CONTROLLER_BUTTON_A), Keys{});
   // The first unplugged, a pad plugged in takes its place.
   unplug(first);
   const std::size_t fourth = plug_in();
-  EXPECT_EQ(press(fourth, SDL_CONTROLLER_BUTTON_X), Keys{"1:70"});
-  EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_Y), Keys{"2:94"});
+  EXPECT_EQ(press(fourth, SDL_CONTROLLER_BUTTON_X), Keys{"1:VARS"});
+  EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_Y), Keys{"2:CARET"});
   // Against the computer every pad plays player 1.
   window->players(1);
-  EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_A), Keys{"1:29"});
-  EXPECT_EQ(press(third, SDL_CONTROLLER_BUTTON_START), Keys{"1:28"});
+  EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_A), Keys{"1:CTRL"});
+  EXPECT_EQ(press(third, SDL_CONTROLLER_BUTTON_START), Keys{"1:EXE"});
+}
+
+TEST_F(VersusWindow, EachPadGivesItsPlayerTheStepsAndTheFourStrikes) {
+  open();
+  window->players(2);
+  const std::size_t first = plug_in(), second = plug_in();
+  const struct {
+    SDL_GameControllerButton button;
+    const char* name;
+  } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "LEFT"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "RIGHT"},
+                 {SDL_CONTROLLER_BUTTON_A, "CTRL"},         {SDL_CONTROLLER_BUTTON_B, "OPTN"},
+                 {SDL_CONTROLLER_BUTTON_X, "VARS"},         {SDL_CONTROLLER_BUTTON_Y, "CARET"}};
+  for (const auto& b : buttons) {
+    EXPECT_EQ(press(first, b.button), Keys{std::string("1:") + b.name});
+    EXPECT_EQ(press(second, b.button), Keys{std::string("2:") + b.name});
+  }
+}
+
+TEST_F(VersusWindow, APadPluggedInForTheSecondPlaysPlayerTwo) {
+  open();
+  window->players(2);
+  const std::size_t first = plug_in(), second = plug_in();
+  unplug(second);
+  const std::size_t replacement = plug_in();
+  EXPECT_EQ(press(replacement, SDL_CONTROLLER_BUTTON_A), Keys{"2:CTRL"});
+  EXPECT_EQ(press(first, SDL_CONTROLLER_BUTTON_A), Keys{"1:CTRL"});
 }
 
 // The strip's picture at 1 x as plain PBM, below the LCD and its gap.
